The tip tests leave gaps around where the tip lands. Placement is checked against a single screen width. The text cells are checked only for a tip above and to the right of the pointer, and the area reported for the tip is compared only for a pointer near the top-right corner. Please cover a narrower screen, the cells of a tip placed left of and below the pointer, and the reported area for all four placements. Also check that drawing leaves pixels outside that area white, even when a line of text is wider than the tip.

The placement table calls PlaceTip with a literal 1920 for every row, so the screen width is an argument that never varies there. The rows at pointer x 1859 and 1860 pin the horizontal flip exactly, but only for that one width. An implementation that ignored its screenWidth parameter and compared against a fixed 1920 would still satisfy the table.

Two other checks are narrow in the same way. The cell test looks at lines[0] and lines[5] of a tip above and to the right of {500, 400}, so it says nothing about cells once the frame has moved to the other side. The TipArea comparison uses the pointer {790, 5}, which is the left-and-below placement. The header promises that TipArea holds every pixel DrawTip may paint, and that promise deserves a direct test. Whoever repaints the overlay probably relies on it, and a pixel outside the area could then stay on the screen after the tip moves.

For the table, I give Case a screenWidth member with a default of 1920 and pass c.screenWidth to PlaceTip. The existing rows then keep both their text and their meaning, and only a row about another screen names a width. A second table or a separate test for narrow screens would repeat the loop for two rows. The comment above the table has to change too, because it says the screen is 1920 pixels wide.

The two new rows sit on either side of the flip at width 800. For pointer {739, 400}, 739 + 60 is 799, which does not reach 800, so the frame stays on the right at {742, 325, 802, 397} and runs past the edge, as the 1859 row already does on the wide screen. For {740, 400} the sum is exactly 800, so the frame goes left to {677, 325, 737, 397}. With the literal 1920 both pointers give a frame on the right, the second one starting at 743, so the flip at 800 cannot show up in the present table.

For the cells I add the pointer {1919, 0} to the existing cell test. The table already gives its frame as {1856, 3, 1916, 75}. With the first cell two pixels below the frame top and 12 pixels per line, cell i must be {1856, 5 + 12 * i, 1916, 17 + 12 * i}. The last one ends at 77, two below the frame, which matches the 399 against 397 of the unflipped tip. Checking all six cells in a loop also covers the middle ones, which the two single comparisons skip.

For the area I want both the rectangle and the pixels. Comparing TipArea with expected values shows that the rectangle is right, but not that DrawTip respects it. So the fixture gets a small helper, PaintedOutside, which counts the pixels of an image that are not opaque white outside a given rectangle. A new canvas is filled with opaque white, so anything else was painted. A count suits this better than an assertion per pixel, which could bury one mistake under thousands of failure lines.

The new test runs four pointers on an 800 by 600 canvas, one for each combination of above or below and left or right. For {500, 400} the area is {503, 325, 563, 399}, and for {500, 50} it is {503, 53, 563, 127}. The selection {1500, 1200, 0, 0} makes the size line "(-1500,-1200)". Its 13 characters at 6 pixels each in the fake font take 78 pixels, more than the 60 of the tip. Centred without clipping, that text would start 9 pixels left of its cell, so the count also guards the clipping.

A count of zero would also come from a DrawTip that paints nothing, so each case checks the red value 47 of the frame at the area's top-left corner. I keep these cases away from pointers whose frame leaves the canvas, because the header does not say whether TipArea clamps to the screen. Everything expected follows from the header and from checks that already hold, so the tip code itself needs no change.

@@ -24,8 +24,9 @@
     const char* where;
     Point pointer;
     Rect frame;
+    int32_t screenWidth = 1920;
   };
-  // Line height 12 and width 60 on a 1920-pixel screen.
+  // Line height 12 and width 60, on a 1920-pixel screen unless the case names another.
   const Case cases[] = {
       {"above right", {500, 400}, {503, 325, 563, 397}},
       {"below, near the top", {10, 50}, {13, 53, 73, 125}},
@@ -35,9 +36,11 @@
       {"left once x + width reaches the edge", {1860, 400}, {1797, 325, 1857, 397}},
       {"top-right corner: left and below", {1919, 0}, {1856, 3, 1916, 75}},
       {"no test on the left edge", {0, 400}, {3, 325, 63, 397}},
+      {"last column to the right, narrower screen", {739, 400}, {742, 325, 802, 397}, 800},
+      {"left at the narrower screen's edge", {740, 400}, {677, 325, 737, 397}, 800},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceTip(c.pointer, 12, 60, 1920).frame, c.frame) << c.where;
+    EXPECT_EQ(PlaceTip(c.pointer, 12, 60, c.screenWidth).frame, c.frame) << c.where;
   }
 }
 
@@ -45,6 +48,11 @@
   const TipLayout layout = PlaceTip({500, 400}, 12, 60, 1920);
   EXPECT_EQ(layout.lines[0], (Rect{503, 327, 563, 339}));
   EXPECT_EQ(layout.lines[5], (Rect{503, 387, 563, 399}));  // ends 2 below the frame
+  // Left of and below the pointer, in the frame (1856, 3, 1916, 75).
+  const TipLayout flipped = PlaceTip({1919, 0}, 12, 60, 1920);
+  for (int i = 0; i < overlay::kTipLineCount; ++i) {
+    EXPECT_EQ(flipped.lines[i], (Rect{1856, 5 + 12 * i, 1916, 17 + 12 * i})) << i;
+  }
 }
 
 TEST(Tip, TextsShowCornerSignedSizeAndPointer) {
@@ -66,6 +74,17 @@
  protected:
   TipUi() { g_nScreenWidth = 800; }
   ~TipUi() override { g_nScreenWidth = 0; }
+  // How many pixels outside `area` are no longer the white a canvas starts with.
+  static int PaintedOutside(const platform::Image& image, const Rect& area) {
+    int count = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && image.Pixel(x, y) != 0xFFFFFFFFu) ++count;
+      }
+    }
+    return count;
+  }
   platform::fake::FakeServices services;
   platform::ScopedDesktop installed{&services, nullptr};
 };
@@ -104,6 +123,28 @@
   EXPECT_EQ(canvas.image().At(786, 79)[2], 47);
   // The text cells run two pixels below the frame; the area holds them.
   EXPECT_EQ(TipArea({790, 5}), (platform::Rect{727, 8, 787, 82}));
+}
+
+TEST_F(TipUi, DrawTipStaysInsideItsAreaOnEverySideOfThePointer) {
+  struct Case {
+    const char* where;
+    Point pointer;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"above right", {500, 400}, {503, 325, 563, 399}},
+      {"above left", {790, 400}, {727, 325, 787, 399}},
+      {"below right", {500, 50}, {503, 53, 563, 127}},
+      {"below left", {790, 5}, {727, 8, 787, 82}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TipArea(c.pointer), c.area) << c.where;
+    ui::Canvas canvas({800, 600});
+    // The size line "(-1500,-1200)" is 78 pixels wide, the tip only 60.
+    DrawTip({1500, 1200, 0, 0}, c.pointer, canvas);
+    EXPECT_EQ(canvas.image().At(c.area.left, c.area.top)[2], 47) << c.where;
+    EXPECT_EQ(PaintedOutside(canvas.image(), c.area), 0) << c.where;
+  }
 }
 
 TEST(TipBox, JumpTargetsAlternateFromTheLeftCorner) {
